The random half of the `Power` comparison against libgcc is weaker than it looks. Which bases it draws can depend on the compiler's evaluation order, so a failure in one build may not repeat in another. Those bases are always positive. For binary32, most of the random exponents push bases of 2 and above to infinity or zero, where rounding no longer matters. We want the same bases in every build, in both signs, and a solid share of powers whose results are ordinary normal numbers, with a check that this stays true.

The random bases in `MatchesLibgcc` come from two expressions, one for `b32` and one for `b64`. Each calls `gen.rng().next()` twice inside one sum, once for the significand and once for the binade. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw becomes the significand. The generator is seeded with 71 so that failures repeat, and that only works if the draws are consumed in a fixed order.

A small example shows the effect. Suppose the generator hands out 5 and then 6. If the left operand is evaluated first, the significand is 5 and the binade is 6 % 4, which is 2, so the binary32 pattern is 0x40000005. If the right operand goes first, the binade is 5 % 4, which is 1, and the significand is 6, so the pattern is 0x3F800006. Both are valid inputs, but a mismatch found in one build need not appear in another. Drawing each field in its own statement fixes the order, and the first sequence then always gives 0x40000005.

The second weakness is the range. The bases lie in [0.5, 8), and the 60 random exponents are spread evenly over -1000 to 1000. Any binary32 base of 2 or more overflows at the 128th power, and a negative power is the reciprocal of the positive one, so it becomes zero. Only 255 of the 2001 possible exponents have a magnitude below 128. For the upper two of the four binades, then, at least 87 percent of the random exponents are expected to give infinity or zero. Comparing those with libgcc says little about the order or rounding of the multiplications.

Take 5.0f as a base. At exponent 100 the exact power is about 2^232, so the result is infinity, and at -100 it is zero. At exponent 40 the exact power is about 2^93, well inside binary32, and every rounding step on the way there shows in the final bits. The fixed list does hold a few small exponents such as 2, 3 and 31, but they cover few combinations of squarings and multiplications.

I therefore want every exponent from -40 to 40 in `exps`, alongside what is there now. The bound follows from the bases: a magnitude below 8 raised to the 40th power stays below about 2^120, and its reciprocal stays above about 2^-120. Both are normal in binary32, with room to spare for accumulated rounding, and binary64 is far wider. The range is small enough to walk completely, so there is no reason to sample it. Narrowing the existing draw instead would lose the overflow and underflow cases, which are still worth comparing, so the wide exponents stay.

The third gap is the sign. Both expressions build positive patterns, so the only negative bases come from the edge lists, which hold few ordinary significands. I push each random base together with its negation. Drawing a random sign bit would be shorter, but it would turn half of the positive cases into negative ones. Pushing both keeps 2000 positive bases per width and adds 2000 negative ones.

The two draws move into small helpers, `random_base32` and `random_base64`, because a second test needs bases from the same range. They take the `Rng` by reference, which is what `gen.rng()` already returns. The magnitudes are built from the same constants as today, so the range stays [0.5, 8).

That second test guards the input range itself. If someone later widens the bases or the exponent bound, the comparison with libgcc would still pass while quietly sliding back into infinities. So for each random base and each exponent up to the bound, I require `std::isnormal` on the result, which needs `<cmath>`. I also require that the power of the negated base has the same bits for an even exponent and the opposite sign for an odd one. Multiplication and division rounded to nearest are symmetric in sign, so this holds exactly. The test `e % 2 == 0` is also right for negative exponents, since -3 % 2 is -1 and not zero.

The cost is modest: 81 more exponents and twice the random bases, all cheap calls. The repeated small exponents, such as 0 and 31, are harmless. NaN and infinity bases from the edge lists now meet the new exponents too. Since squaring a NaN keeps its payload, I expect agreement there just as for the existing exponents. The library itself does not change; only what the tests feed it does.

@@ -2,6 +2,8 @@
 // multiplications, so results, NaNs included, agree exactly), and widening
 // against the conversion instruction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "compiler_support/soft_float/floats.hpp"
 #include "compiler_support/src/soft_float/mod.hpp"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Random bases in [0.5, 8).  Every draw is a statement of its own: within one
+// expression the compiler picks the order of the calls, and with it the base.
+f32 random_base32(test::Rng& rng) {
+  const u32 sig = u32(rng.next() % 0x800000);
+  const u32 binade = u32(rng.next() % 4);
+  return test::f32_of(0x3F000000 + (binade << 23) + sig);
+}
+f64 random_base64(test::Rng& rng) {
+  const u64 sig = rng.next() >> 12;
+  const u64 binade = rng.next() % 4;
+  return test::f64_of(0x3FE0000000000000ull + (binade << 52) + sig);
+}
+
+// Up to this exponent, of either sign, the powers of a random base stay
+// within about 2^-120 and 2^120: normal numbers in both formats.
+constexpr i32 ORDINARY_EXP = 40;
+
 TEST(Power, MatchesLibgcc) {
   auto* gcc_sf = test::libgcc<f32(f32, i32)>("__powisf2");
   auto* gcc_df = test::libgcc<f64(f64, i32)>("__powidf2");
@@ -22,12 +41,18 @@
   std::vector<i32> exps = {0, 1, -1, 2, -2, 3, 31, -31, 1000, -1000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   test::Rng rng(70);
   for (int i = 0; i < 60; ++i) exps.push_back(i32(rng.next() % 2001) - 1000);
+  // Most of those overflow or underflow binary32; these do not.
+  for (i32 e = -ORDINARY_EXP; e <= ORDINARY_EXP; ++e) exps.push_back(e);
   auto b32 = test::edge_f32();
   auto b64 = test::edge_f64();
   test::FloatGen gen(71);
   for (int i = 0; i < 2000; ++i) {
-    b32.push_back(test::f32_of(u32(gen.rng().next() % 0x800000) + 0x3F000000 + (u32(gen.rng().next() % 4) << 23)));
-    b64.push_back(test::f64_of((gen.rng().next() >> 12) + 0x3FE0000000000000ull + ((gen.rng().next() % 4) << 52)));
+    const f32 s = random_base32(gen.rng());
+    const f64 d = random_base64(gen.rng());
+    b32.push_back(s);
+    b32.push_back(-s);
+    b64.push_back(d);
+    b64.push_back(-d);
   }
   for (i32 e : exps) {
     for (f32 b : b32) {
@@ -45,6 +70,24 @@
   EXPECT_EQ(powidf2(2.0, -2), 0.25);
   EXPECT_EQ(powidf2(3.0, 0), 1.0);
   EXPECT_EQ(powisf2(-2.0f, 3), -8.0f);
+}
+
+// The random bases reach results that still carry rounding, and a negated
+// base changes only the sign, and only for odd exponents.
+TEST(Power, RandomBasesGiveOrdinaryResults) {
+  test::Rng rng(73);
+  for (int i = 0; i < 2000; ++i) {
+    const f32 s = random_base32(rng);
+    const f64 d = random_base64(rng);
+    for (i32 e = -ORDINARY_EXP; e <= ORDINARY_EXP; ++e) {
+      const f32 ps = powisf2(s, e);
+      const f64 pd = powidf2(d, e);
+      ASSERT_TRUE(std::isnormal(ps)) << show(s) << " ^ " << e;
+      ASSERT_TRUE(std::isnormal(pd)) << show(d) << " ^ " << e;
+      ASSERT_EQ(bits(powisf2(-s, e)), bits(e % 2 == 0 ? ps : -ps)) << show(-s) << " ^ " << e;
+      ASSERT_EQ(bits(powidf2(-d, e)), bits(e % 2 == 0 ? pd : -pd)) << show(-d) << " ^ " << e;
+    }
+  }
 }
 
 TEST(Widening, MatchesTheConversionInstruction) {
